Installing the service fails at once when the previous registration is already deleted but still held, for example by an open handle in another program. Install should wait a bounded time for that registration to go, and report the same error as today if it does not.

Install calls Remove and then tries CreateServiceW exactly once. Deleting a service in Windows only marks it, and the registration survives until every handle to it is closed and the service has stopped. If another program, such as a management console, still has a handle open at that moment, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Install passes that straight back as false, although the same call could succeed a moment later. The end-to-end tests assert that Install succeeds, so a brief leftover handle elsewhere would fail a test for a reason unrelated to the service.

I put the wait in Install, around CreateServiceW. Waiting in Remove instead would delay callers who only clean up and never install again, and it would need a separate probe for whether the name is free. CreateServiceW already answers that question. The file has a pattern for this kind of wait in the START_RETRY_MS and START_RETRY_LIMIT_MS pair, so I use a similar pair for Install: 250 ms between attempts and a limit of 30000 ms. The shorter limit is a judgement: a handle still open after half a minute probably belongs to a tool that somebody has left open.

Suppose the old registration goes 600 ms after the first attempt. Today Install returns false with 1072 immediately. With the retry, the attempts after 0, 250 and 500 ms of waiting get 1072, and the one after 750 ms creates the service, so Install returns true with *error set to 0. If the registration never goes, Install makes 121 attempts and then returns false with 1072, so a caller in that case sees the same result after about 30 seconds instead of at once.

Any other error, such as ERROR_ACCESS_DENIED, still ends Install on the attempt that gets it, because waiting is not expected to cure it. A successful first attempt involves no sleep. The signature stays as it is, so the demo and the tests need no change. A test should hold a second service handle open across Install, close it from another thread after a short delay, and expect true with an error of 0.

@@ -14,6 +14,10 @@
 // (waited = 0, 250, …, 120000).
 constexpr DWORD START_RETRY_MS = 250;
 constexpr DWORD START_RETRY_LIMIT_MS = 120000;
+// Install retries every 250 ms while the old registration is still marked for deletion and gives up
+// once 30000 ms have been waited, so at most 121 attempts.
+constexpr DWORD INSTALL_RETRY_MS = 250;
+constexpr DWORD INSTALL_RETRY_LIMIT_MS = 30000;
 // Remove waits at most this long for STOPPED and deletes the registration even when the time runs
 // out.
 constexpr DWORD REMOVE_STOP_TIMEOUT_MS = 300000;
@@ -46,12 +50,18 @@
     Remove();
     // Quoted so that a path with spaces is not split into program and arguments.
     const std::wstring command = L"\"" + binary_path + L"\"";
-    service_ = CreateServiceW(manager_, TALVERN_SERVICE_NAME, TALVERN_SERVICE_NAME,
-                              SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                              SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-    *error = service_ != nullptr ? 0 : GetLastError();
-    return service_ != nullptr;
+    for (DWORD waited = 0;; waited += INSTALL_RETRY_MS) {
+        service_ = CreateServiceW(manager_, TALVERN_SERVICE_NAME, TALVERN_SERVICE_NAME,
+                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+        *error = service_ != nullptr ? 0 : GetLastError();
+        // A deleted service keeps its name while another program holds a handle to it; success and
+        // any other error are returned at once.
+        if (*error != ERROR_SERVICE_MARKED_FOR_DELETE || waited >= INSTALL_RETRY_LIMIT_MS)
+            return service_ != nullptr;
+        Sleep(INSTALL_RETRY_MS);
+    }
 }
 
 void ServiceController::Remove()
